The three lookup panels repeat the same rules in separate copies. The check that refuses an unlisted value is written out three times, filling the boxes and the show-all flag from the saved criterion twice, and the connection from a box to its pop-up search four times. A change to one of these rules can easily miss a copy, and then the panels drift apart. Please state each of these three rules once for the panels to share. What the user sees has to stay the same: the messages, the order of the checks, the opening values and the pop-up search.

The panels differ in how many boxes they have and in what they do with an accepted value. What they do with each single box is the same, yet it is spelled out again in each class. I see three such rules: refuse a text that is not in the list, show the saved criterion, and send a search request to `popupSearch`. None of the copies is wrong today, so this is purely a matter of structure, and the result must behave as it does now.

The refusal is the most scattered rule. The simple panel tests `holdsListedValue()` in `validate` and passes `notListed(...)` to `setMessage`. The between panel does the same in a loop over two boxes, and the list panel does it once more inside its Add handler. `notListed` already shares the wording, but the pairing of the test with the message is still written three times.

The saved criterion is shown by two `initialize` bodies. Both set the box texts from `valueList()`, and both then run the same block: if there is a show-all box, tick it from `m_criterion.showAllValues` and call `showAllChanged` with the same flag. The only difference is that one body reads `value(0)` and the other also reads `value(1)`. That is a difference in count, not in rule.

The connection of `popupSearchRequested` appears four times, because the between panel needs it for each of its boxes. The lambdas differ only in the box they name. This is the kind of copy where a pasted line can keep the wrong box name and still compile, so that a search started from "end" would write its result into "begin".

The natural shape for all three rules is a function that takes the boxes in order. The between panel's validation already loops over `{ FLookupCtrl, FLookupCtrl2 }`, so I carry that idea over: each helper takes a `std::initializer_list<LookupCombo *>`, and a panel with one box passes a list of one. I include the header for that type, since the file now names it directly.

I considered putting the shared work into `LookupPanelParts`, which all three panels inherit. That would need new members in its declaration, and nothing outside this file has any use for them. Functions in the anonymous namespace beside `notListed` serve the purpose and leave the classes' interface alone. A common base class for the panels would be a larger step again, for bodies that shrink to one or two statements anyway.

Access rules shape the refusal helper. In `SearchPanel`, `setMessage` and `showAllTicked` are protected, so a free function cannot call them. `unlistedMessage` therefore returns the message as a `std::optional<QString>`, and the panel decides what to do with it: the two `validate` functions set it and return false, while the Add handler sets it and returns without a value. An empty optional says plainly that no box was refused, which is clearer than giving an empty string that meaning.

The order inside the helper matters. `holdsListedValue()` may rewrite the box text to the list's spelling, so it has to run before `text()` is read, and it has to stop at the first failure, as the present loop does. It also must not run while show-all is ticked. The simple panel gets that from short-circuiting today; I turn it into an outer `if (!showAllTicked())`, the form the between panel already has, and reword the comment to match.

Take a between criterion displayed as Item Code, with a listed text in "begin" and the unlisted text ZZ in "end". At present the loop accepts the first box, fails on the second, sets the message "ZZ" is not in the list of Item Code. and returns false. With the helper, the first box passes, the second yields the same message through `notListed`, and `validate` sets it and returns false. If both boxes held unlisted texts, the message would name the one in "begin" before and after.

For the saved values, `showSavedCriterion` needs only public members of the panel: `criterion()`, `showAllBox()` and `showAllChanged`. `criterion()` returns a reference to the same `m_criterion` that the bodies read now, and `showAllChanged` is virtual, so calling it through a `report::SearchPanel` pointer still reaches any override. The texts are set first and the show-all box afterwards, as they are now, which matters because `showAllChanged` enables or disables the value controls.

A criterion with fewer saved values than boxes is the edge case here. Suppose a between criterion holds the single value A10. Today `values.value(0)` gives A10 and `values.value(1)` gives an empty string, so the second box opens empty. The helper counts through the boxes with the same `value(i)` call and gives the same two texts. With nothing saved, each box gets an empty string, which is the case the simple panel's comment explains; I move that explanation to the helper, where it applies to both panels.

The routing helper has to be a template. `popupSearch` belongs to `LookupPanelParts`, while its first argument and the context object of the connection are the widget, and the two bases are unrelated. A parameter of the panel's own type covers both without passing `this` twice. The panel remains the context object, so the connection still ends with the panel's life. The lambda now captures the box pointer instead of reading the member through `this`; the constructor has already set that member, so both refer to the same box.

In the list panel, only the refusal and the routing change. Its Add handler has no show-all condition today, and I do not introduce one: the check runs on every click that reaches it. An accepted text still goes to `addToList`, and the box is still cleared only when that returns true. The connection for the pop-up search still follows the one for the Add button.

Tests should pin down the behaviour that the helpers now carry for several panels at once. For the between panel, that means a failure in "end" alone, a failure in both boxes that reports "begin", and an unlisted text that passes the list check while show-all is ticked. For opening, one saved value with two boxes is the case to cover. For the search, a launcher that returns a fixed key should show that a request from "end" changes "end" and leaves "begin" as it was. For the list panel, an unlisted text should set the message and stay in the box after Add.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 LookupPanelParts::LookupPanelParts(const ProgramContext &context, const ReportLookupDefinition &d, QObject *owner)
     : FSearchFieldName(d.lookupField)
@@ -55,6 +57,45 @@
     // The message quotes the rejected text and names the criterion by its display name.
     return QStringLiteral("\"%1\" is not in the list of %2.").arg(value, c.displayName());
 }
+
+// The refusal for the first of the boxes, in the order given, whose text is not in the list;
+// nothing when they all pass. An empty box passes.
+std::optional<QString> unlistedMessage(std::initializer_list<LookupCombo *> boxes, const report::SearchCriterion &c)
+{
+    for (LookupCombo *box : boxes) {
+        // May rewrite the box text to the list's spelling, so the text is read only afterwards.
+        if (!box->holdsListedValue())
+            return notListed(box->text(), c);
+    }
+    return std::nullopt;
+}
+
+// Shows the panel's criterion: the saved values in the boxes, in order, then the show-all flag
+// when the panel has a box for it.
+void showSavedCriterion(report::SearchPanel *panel, std::initializer_list<LookupCombo *> boxes)
+{
+    const report::SearchCriterion &c = panel->criterion();
+    const QStringList values = c.valueList();
+    int i = 0;
+    // value(i) gives an empty string when no such value was saved, so that box opens empty.
+    for (LookupCombo *box : boxes)
+        box->setText(values.value(i++));
+    if (QCheckBox *showAll = panel->showAllBox()) {
+        showAll->setChecked(c.showAllValues);
+        panel->showAllChanged(c.showAllValues);
+    }
+}
+
+// Routes each box's request for the pop-up search to the panel's popupSearch, for that box.
+// Panel is both a report::SearchPanel and a LookupPanelParts.
+template <typename Panel>
+void routePopupSearch(Panel *panel, std::initializer_list<LookupCombo *> boxes)
+{
+    for (LookupCombo *box : boxes) {
+        QObject::connect(box, &LookupCombo::popupSearchRequested, panel,
+            [panel, box] { panel->popupSearch(panel, box, panel->showAllBox()); });
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------ simple
@@ -66,27 +107,22 @@
     , FLookupCtrl(makeCombo(this, QStringLiteral("FLookupCtrl")))
 {
     replaceEdits(FLookupCtrl);
-    connect(FLookupCtrl, &LookupCombo::popupSearchRequested, this,
-        [this] { popupSearch(this, FLookupCtrl, showAllBox()); });
+    routePopupSearch(this, { FLookupCtrl });
 }
 
 void TmyLUSimpleSearchPanel::initialize()
 {
-    // value(0) gives an empty string when nothing was saved, so the box opens empty.
-    FLookupCtrl->setText(m_criterion.valueList().value(0));
-    if (showAllBox()) {
-        showAllBox()->setChecked(m_criterion.showAllValues);
-        showAllChanged(m_criterion.showAllValues);
-    }
+    showSavedCriterion(this, { FLookupCtrl });
 }
 
 bool TmyLUSimpleSearchPanel::validate()
 {
-    // Because of short-circuiting, holdsListedValue, which may rewrite the box text, runs only
-    // when show-all is not ticked.
-    if (!showAllTicked() && !FLookupCtrl->holdsListedValue()) {
-        setMessage(notListed(FLookupCtrl->text(), m_criterion));
-        return false;
+    // The list check, which may rewrite the box text, runs only when show-all is not ticked.
+    if (!showAllTicked()) {
+        if (const std::optional<QString> refusal = unlistedMessage({ FLookupCtrl }, m_criterion)) {
+            setMessage(*refusal);
+            return false;
+        }
     }
     return finishValidation({ FLookupCtrl->text() });
 }
@@ -101,33 +137,22 @@
     , FLookupCtrl2(makeCombo(this, QStringLiteral("end")))
 {
     replaceEdits(FLookupCtrl, FLookupCtrl2);
-    connect(FLookupCtrl, &LookupCombo::popupSearchRequested, this,
-        [this] { popupSearch(this, FLookupCtrl, showAllBox()); });
-    connect(FLookupCtrl2, &LookupCombo::popupSearchRequested, this,
-        [this] { popupSearch(this, FLookupCtrl2, showAllBox()); });
+    routePopupSearch(this, { FLookupCtrl, FLookupCtrl2 });
 }
 
 void TmyLookupSearchBetweenSearchPanel::initialize()
 {
-    const QStringList values = m_criterion.valueList();
-    FLookupCtrl->setText(values.value(0));
-    FLookupCtrl2->setText(values.value(1));
-    if (showAllBox()) {
-        showAllBox()->setChecked(m_criterion.showAllValues);
-        showAllChanged(m_criterion.showAllValues);
-    }
+    showSavedCriterion(this, { FLookupCtrl, FLookupCtrl2 });
 }
 
 bool TmyLookupSearchBetweenSearchPanel::validate()
 {
     if (!showAllTicked()) {
-        // "begin" is checked before "end", and the message names the first box that fails; two
+        // "begin" is checked before "end", and the message quotes the first box that fails; two
         // empty boxes both pass.
-        for (LookupCombo *combo : { FLookupCtrl, FLookupCtrl2 }) {
-            if (!combo->holdsListedValue()) {
-                setMessage(notListed(combo->text(), m_criterion));
-                return false;
-            }
+        if (const std::optional<QString> refusal = unlistedMessage({ FLookupCtrl, FLookupCtrl2 }, m_criterion)) {
+            setMessage(*refusal);
+            return false;
         }
     }
     return finishValidation({ FLookupCtrl->text(), FLookupCtrl2->text() });
@@ -146,15 +171,14 @@
     // empty box passes that check. The box is cleared only when addToList returns true.
     addButton()->disconnect();
     connect(addButton(), &QPushButton::clicked, this, [this] {
-        if (!FLookupCtrl->holdsListedValue()) {
-            setMessage(notListed(FLookupCtrl->text(), m_criterion));
+        if (const std::optional<QString> refusal = unlistedMessage({ FLookupCtrl }, m_criterion)) {
+            setMessage(*refusal);
             return;
         }
         if (addToList(FLookupCtrl->text()))
             FLookupCtrl->clear();
     });
-    connect(FLookupCtrl, &LookupCombo::popupSearchRequested, this,
-        [this] { popupSearch(this, FLookupCtrl, showAllBox()); });
+    routePopupSearch(this, { FLookupCtrl });
 }
 
 bool TmyLookupListSearchPanel::validate()
